The cipher tests check right and wrong passwords, but they never check an encrypted entry whose packed bytes are damaged. A reader that returned altered content under the right password would go unnoticed. Cover damage inside the encrypted data for the traditional and AES ciphers, and damage to an AES entry's salt and authentication code. Damaged content must be reported as a bad archive, while a missing password is still reported as a password error. The other entries of the archive must stay readable, and a damaged AES entry must cost one key derivation per read.

The comment at the top of these tests names what they cover: right and wrong passwords, and what the reader remembers after a failure. Damage is absent from that list. With a sound archive, a failed read always comes from the password, so the integrity checks that follow a correct password are never the deciding factor. If one of them stopped working for AES entries, the good reads would still return the right text and the wrong passwords would still be refused.

The contract for the AES side is already written down. The declarations of the AES reader promise a P17 error for no password or a wrong one, and "Unable to read the file: Bad archive" for damaged data or a failed code. They also promise that the keys are derived once per read. These promises are precise enough to assert with exact texts, and I don't need any new behaviour from the program.

For the traditional cipher, the existing test name AWrongPasswordPastTheCheckByteFailsOnTheChecksum points to the same route. When a wrong password slips past the check byte, only the checksum is left to notice. Damage under the right password should reach that same verification, so I expect the same bad archive text. That is an inference from the wrong-password case, but a strong one, because the reader faces scrambled content after a successful open in both situations.

The archives have to come from independent tools, so I damage a finished file instead of building a broken one by hand. A helper named damagedForm takes the archive bytes and returns them with one byte of an entry's packed data inverted. It works on strings, in the same way as the streamedForm fixture. The headers stay intact, which matters because the reader checks them when it opens the file, and a failure there would never reach the cipher code.

Finding the packed data needs some care. A fixed distance after the entry's name would be simpler, but it would only hit the encrypted data roughly, and it could not find the last byte at all. The local header cannot supply the packed size either, since archives laid out by a writer that cannot seek back hold zeros there. The central directory record holds the packed size and the local header's position, so I start from that record.

The record is found by searching backwards for the name, because the central directory comes after the packed data. The name sits 46 bytes into its record, the packed size at offset 20 and the local header's position at offset 42. The data begins after the 30 fixed bytes of the local header plus its own name and extra field. I read both lengths from the local header because the two copies of the extra field may differ in length.

A mistake in this arithmetic must not turn into a misleading result. The helper therefore checks the record's signature and throws std::runtime_error if it does not match. A name that is not found makes the search return npos, and subtracting 46 from it gives a position far beyond the string, so compare throws as well. The remaining accesses go through at(), which is bounds-checked. An exception that leaves the helper fails the test, so no ASSERT macros are needed inside it.

Three spots are worth hitting: the first, middle and last byte of the packed data. The middle byte works for both ciphers and both entries. The traditional cipher puts a 12-byte encryption header first, so a stored alpha.pack, whose content is 22 bytes, packs to 34 bytes and its middle is offset 17. That is past the header, at the comma of "hello, encrypted world".

Inverting that byte makes the comma decrypt to 0xD3. The text after it is scrambled too, because the traditional cipher feeds the decrypted bytes back into its keys. Today no test presents this input, so none checks that the altered string is refused under the right password. With the new case, errorOf must return "Unable to read the file: Bad archive", and a reader that returned content would produce "no error" instead.

With AES-256 and stored content, the same 22 bytes pack to 50: a 16-byte salt, a 2-byte password verifier, the data and a 10-byte authentication code. The middle is offset 25, which is the first letter of "encrypted". AES runs in counter mode here, so that one letter would become 0x9A and the rest of the text would look perfect. This is the kind of damage that only an integrity check notices, and it should give the same bad archive error.

The last byte is useful only for AES, where it belongs to the authentication code. Inverting it leaves the content sound, so the failure can come only from comparing the code. For the traditional cipher I avoid this spot, because the last byte of a deflated stream may hold padding bits, and changing those need not change the content. A test there could fail for reasons unrelated to the reader.

The first byte of an AES entry is part of the salt. A changed salt gives other keys and another verifier, so the right password is refused with P17, just as a wrong one would be. The verifier has two bytes, so there is a chance of about one in 65536 that it matches anyway. Any test that expects P17 for a wrong AES password accepts the same chance. I state the reason in a comment, since a password error for damaged data looks surprising at first.

A damaged entry must not spoil the rest of the archive. I damage beta.pack, read alpha.pack through the same reader, and then read beta.pack again to see the same error. The reverse case damages the short entry and reads the long one. Without a password, the damaged entry must still give P17 for every cipher. With a wrong password, I demand P17 only where checkedAtOpen is true, because a traditional password may pass the check byte.

The derivation counter deserves a case too, because a failed integrity check is where a second attempt could creep in. A damaged read must raise it by one, and the following sound read by one more. Finally, the mixed archive gets an encrypted entry of 500 bytes next to a plain one. Its middle is well past the 12-byte header, so the expected error is again the bad archive text, while the plain entry must read as "visible" with and without the password.

@@ -1,6 +1,6 @@
 // Encrypted archives made by Info-ZIP (traditional cipher) and 7-Zip (WinZip AES), also as writers
-// that cannot seek back lay them out: right and wrong passwords, and what the reader remembers after
-// a failure.
+// that cannot seek back lay them out: right and wrong passwords, entries damaged after they were
+// written, and what the reader remembers after a failure.
 #include "model/archive/KXArchiveReader.h"
 #include "model/archive/KXWinZipAes.h"
 #include "support/archive_fixtures.h"
@@ -53,6 +53,36 @@
         return e.what();
     }
     return "no error";
+}
+
+// The byte of an entry's packed data to damage. That data is all the cipher wrote: an AES entry's
+// salt comes first and its authentication code last.
+enum class Spot { First, Middle, Last };
+
+std::size_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    }
+    return value;
+}
+
+// The archive with one byte of the entry's packed data inverted, its headers left intact.
+std::string damagedForm(std::string archive, const std::string& name, Spot spot) {
+    // The last mention of the name is in its central directory record, which holds the packed size
+    // even where the local header has none.
+    const std::size_t record = archive.rfind(name) - 46;
+    if (archive.compare(record, 4, "PK\x01\x02") != 0) {
+        throw std::runtime_error("No central directory record of " + name);
+    }
+    const std::size_t local = littleEndian(archive, record + 42, 4);
+    const std::size_t data =
+        local + 30 + littleEndian(archive, local + 26, 2) + littleEndian(archive, local + 28, 2);
+    const std::size_t size = littleEndian(archive, record + 20, 4);
+    const std::size_t offset = spot == Spot::First ? 0 : spot == Spot::Middle ? size / 2 : size - 1;
+    char& byte = archive.at(data + offset);
+    byte = static_cast<char>(~byte);
+    return archive;
 }
 
 class EncryptedArchive : public ::testing::TestWithParam<Cipher> {
@@ -70,6 +100,11 @@
         }
     }
 
+    // Damages the archive on disk; a reader has to be opened after this.
+    void damage(const std::string& name, Spot spot) {
+        kxtest::writeWholeFile(path, damagedForm(kxtest::readWholeFile(path), name, spot));
+    }
+
     ScratchDir dir;
     std::string path;
 };
@@ -99,6 +134,30 @@
 class TraditionalArchive : public EncryptedArchive {};
 class AesArchive : public EncryptedArchive {};
 
+TEST_P(EncryptedArchive, ADamagedEntryFailsAndTheOtherStillReads) {
+    damage("beta.pack", Spot::Middle);
+    KXArchiveReader reader(path);
+    EXPECT_EQ(errorOf(reader, "beta.pack", kPassword), "Unable to read the file: Bad archive");
+    EXPECT_EQ(readEntry(reader, "alpha.pack", kPassword), "hello, encrypted world");
+    EXPECT_EQ(errorOf(reader, "beta.pack", kPassword), "Unable to read the file: Bad archive");
+}
+
+TEST_P(EncryptedArchive, ADamagedShortEntryFailsToo) {
+    damage("alpha.pack", Spot::Middle);
+    KXArchiveReader reader(path);
+    EXPECT_EQ(errorOf(reader, "alpha.pack", kPassword), "Unable to read the file: Bad archive");
+    EXPECT_EQ(readEntry(reader, "beta.pack", kPassword), kxtest::noiseBytes(50000, 3));
+}
+
+TEST_P(EncryptedArchive, ADamagedEntryStillAsksForItsPassword) {
+    damage("beta.pack", Spot::Middle);
+    KXArchiveReader reader(path);
+    EXPECT_EQ(errorOf(reader, "beta.pack", ""), "Unable to open a file: Error P17");
+    if (GetParam().checkedAtOpen) {
+        EXPECT_EQ(errorOf(reader, "beta.pack", "wrong password"), "Unable to open a file: Error P17");
+    }
+}
+
 TEST_P(TraditionalArchive, AWrongPasswordPastTheCheckByteFailsOnTheChecksum) {
     // About one wrong password in 256 passes the traditional cipher's check byte; the content must
     // then fail verification instead of coming back scrambled.
@@ -131,6 +190,31 @@
     EXPECT_EQ(readEntry(reader, "beta.pack", kPassword), kxtest::noiseBytes(50000, 3));
     EXPECT_EQ(winZipAesKeyDerivations(), before + 1);
     EXPECT_EQ(errorOf(reader, "alpha.pack", "wrong password"), "Unable to open a file: Error P17");
+    EXPECT_EQ(winZipAesKeyDerivations(), before + 2);
+}
+
+TEST_P(AesArchive, ADamagedAuthenticationCodeIsABadArchive) {
+    damage("beta.pack", Spot::Last);
+    KXArchiveReader reader(path);
+    EXPECT_EQ(errorOf(reader, "beta.pack", kPassword), "Unable to read the file: Bad archive");
+    EXPECT_EQ(readEntry(reader, "alpha.pack", kPassword), "hello, encrypted world");
+}
+
+TEST_P(AesArchive, ADamagedSaltReadsAsAWrongPassword) {
+    // Another salt gives other keys and another password verifier, so the right password is refused.
+    damage("beta.pack", Spot::First);
+    KXArchiveReader reader(path);
+    EXPECT_EQ(errorOf(reader, "beta.pack", kPassword), "Unable to open a file: Error P17");
+    EXPECT_EQ(readEntry(reader, "alpha.pack", kPassword), "hello, encrypted world");
+}
+
+TEST_P(AesArchive, AReadOfADamagedEntryDerivesOneKey) {
+    damage("beta.pack", Spot::Middle);
+    KXArchiveReader reader(path);
+    const std::uint64_t before = winZipAesKeyDerivations();
+    EXPECT_EQ(errorOf(reader, "beta.pack", kPassword), "Unable to read the file: Bad archive");
+    EXPECT_EQ(winZipAesKeyDerivations(), before + 1);
+    EXPECT_EQ(readEntry(reader, "alpha.pack", kPassword), "hello, encrypted world");
     EXPECT_EQ(winZipAesKeyDerivations(), before + 2);
 }
 
@@ -156,4 +240,19 @@
     EXPECT_EQ(readEntry(reader, "open.pack", ""), "visible");
 }
 
+TEST(MixedArchive, ADamagedEncryptedEntryLeavesThePlainOneReadable) {
+    ScratchDir dir;
+    dir.write("secret.pack", kxtest::noiseBytes(500, 5));
+    dir.write("open.pack", "visible");
+    ASSERT_TRUE(dir.run(std::string("zip -q -P '") + kPassword + "' mixed.zip secret.pack"));
+    ASSERT_TRUE(dir.run("zip -q mixed.zip open.pack"));
+    const std::string path = dir.file("mixed.zip");
+    kxtest::writeWholeFile(
+        path, damagedForm(kxtest::readWholeFile(path), "secret.pack", Spot::Middle));
+    KXArchiveReader reader(path);
+    EXPECT_EQ(errorOf(reader, "secret.pack", kPassword), "Unable to read the file: Bad archive");
+    EXPECT_EQ(readEntry(reader, "open.pack", kPassword), "visible");
+    EXPECT_EQ(readEntry(reader, "open.pack", ""), "visible");
+}
+
 } // namespace
